Networks and volumes in a Compose file are declared with the same basic keys (name, driver, driver_opts, labels, external), yet the loader reads those keys in two separate copies. The walk over each top-level section is also written twice in Load, and the volume name check sits there, away from the code that settles the name. A fix to one copy can easily miss the other. Please rework this so that the common keys and the section walk each have one implementation, and a volume is fully checked where it is read. Accepted files, resulting projects, error texts and error order must stay exactly as they are.

The duplication is plain when readNetwork and readVolume are compared. Both test for name or driver, then driver_opts or labels, then external, and each branch repeats the same three steps: call a typed reader, return its error if there is one, store the value. The only difference in those branches is whether the target is called n or vol. Nothing ties the copies together, so a new rule for labels, for example, has to be written twice and can be forgotten once.

Load has a second pair of copies. The networks block and the volumes block both look up the section, treat a missing or null one as nothing to do, refuse one that isn't a mapping, skip keys that start with "x-", call a reader and store the result under its key. The volumes block has one extra step, the IsVolumeName check, and that step hides the fact that the two loops are otherwise the same.

The position of the name check is awkward in its own right. The comment above readVolume has to warn that the name is not checked there and that Load does it later. The name is final once readVolume has applied the default, so nothing is gained by waiting. If the check moves to the end of readVolume, a Volume that comes back without an error has a valid name, and the warning can go.

For the shared keys I want one function template, readShared, that takes the key, its value, its path and the object to fill. Network and Volume are unrelated structs, but both have name, driver, driver_opts, labels and external with the same types, so a template parameter is enough. A common base struct would also work, but it would have to be declared in the project header. It would also affect code that builds a Network with a designated initializer, because a member inherited from a base class cannot be initialized that way.

readShared has to report three outcomes: the key was read, the key is not one of the shared ones, or the value is malformed. Result<bool> expresses this directly, with true, false and an error. On false the caller goes on to its own keys, or refuses the key if it has none that match. The refusal stays in the two readers, because only they know which further keys are legal, and ipam is legal for a network but not for a volume.

The repeated read, test and store steps deserve a small helper too. readInto takes a Result and a target, moves the value across on success, and otherwise returns the error as a Status. The service reader already works this way with a helper called assign, so the pattern is familiar in this package. readNetwork even declares a Status named st today that its first branches never set. With readInto that variable gets a real purpose for internal, attachable and enable_ipv6.

The target type in readInto must be a separate template parameter and not the type inside the Result. In the project model enable_ipv6 is a std::optional<bool>, while Bool yields a plain bool. Assigning the bool to the optional does what the present code does: the field stays empty when the key is absent and holds a value when it is written. Forcing both types to be equal would break that one field.

A Status that is set in a branch has to be tested afterwards, so readNetwork needs a check at the end of each loop round, after the whole if chain. For an extension key, and for an ipam block that reads without error, st is still in its initial success state, so the check lets the loop continue. Because the test runs before the next key is taken, the first malformed key in document order is still the one that is reported.

The external key needs care because of its legacy form, where the name sits inside the external mapping. The present readers both pass the address of the name field to readExternal, and readShared does the same with out.name. The order of effects is also kept: a name from the legacy form is written when that key is reached. Default names are still applied after the loop, so an external declaration without a name gets its plain key whichever order the keys come in.

For the sections I plan a template readSection that receives the top-level value, the section name, the project name and a pointer to the reader. It returns a map keyed as in the file, and an empty map when the section is absent or null. A plain function pointer is sufficient, since readNetwork and readVolume have the same parameters, and the compiler deduces the element type from the pointer's return type. Services don't fit this shape: they are kept as a list and need more than a reader per key, so I leave them alone.

Take project "shop" with a volume data declared as external: {name: pool1}. Today the external branch in readVolume marks it external and the name becomes pool1, and then Load runs IsVolumeName on pool1 and stores it under data. With the new code readShared handles the external key with the same call, the default is skipped because the name is not empty, readVolume checks pool1 itself, and readSection stores the volume under data. The resulting Volume is the same.

Now take the same project with a volume data whose name is a/b. Today readVolume returns it without complaint and Load then fails with a message beginning volume "data": name "a/b" is not a valid volume name. Afterwards readVolume produces that message with the same format string and the same two quoted arguments, and readSection hands it on. Each volume is still read and checked before the next one is looked at, so two bad volumes give the same first error as before.

One difference is internal only. Today p.networks and p.volumes are filled entry by entry, and with the new code each map is assigned once its section has been read completely. When an entry fails, Load returns the error and p is discarded, so no caller can observe a partly filled map. Networks are still read in full before volumes, which keeps a network error ahead of a volume error when a file has both.

Tests should pin the equivalence for both kinds of declaration. I would load a network and a volume that each set all five shared keys and compare the fields, then give each a list as its driver and expect networks.front.driver must be a string and volumes.data.driver must be a string. An ipam key under a volume must still be refused as an additional property. A null section, a section written as a list, an extension key inside a section, and a network with enable_ipv6 absent and then false cover the remaining paths.

@@ -198,6 +198,38 @@
   return Bool(v, path);
 }
 
+// Moves a value that was read to its place in the model, or hands on the error. The target may
+// have another type than the value, as an optional field does.
+template <class T, class U>
+Status readInto(Result<T> r, U& target) {
+  if (!r) return std::unexpected(r.error());
+  target = std::move(*r);
+  return Ok();
+}
+
+// Reads the keys that networks and volumes have in common into `out`. Gives false for any other
+// key, which is then the caller's to read or to refuse.
+template <class T>
+Result<bool> readShared(const std::string& k, const Value& val, const std::string& sub, T& out) {
+  Status st;
+  if (k == "name") {
+    st = readInto(String(val, sub), out.name);
+  } else if (k == "driver") {
+    st = readInto(String(val, sub), out.driver);
+  } else if (k == "driver_opts") {
+    st = readInto(StringMap(val, sub), out.driver_opts);
+  } else if (k == "labels") {
+    st = readInto(StringMap(val, sub), out.labels);
+  } else if (k == "external") {
+    // Passes the name field along, because the legacy form carries the name inside it.
+    st = readInto(readExternal(val, sub, &out.name), out.external);
+  } else {
+    return false;
+  }
+  if (!st) return std::unexpected(st.error());
+  return true;
+}
+
 // Walks the keys in order and fails on one it doesn't know, unless it starts with "x-". A null
 // value, as in "front:" with nothing after it, gives a network with defaults.
 Result<Network> readNetwork(const std::string& key, const Value& v, const std::string& project) {
@@ -208,26 +240,16 @@
     const std::string& k = v.keys[i];
     const Value& val = v.values[i];
     std::string sub = path + "." + k;
+    auto shared = readShared(k, val, sub, n);
+    if (!shared) return std::unexpected(shared.error());
+    if (*shared) continue;
     Status st;
-    if (k == "name" || k == "driver") {
-      auto s = String(val, sub);
-      if (!s) return std::unexpected(s.error());
-      (k == "name" ? n.name : n.driver) = *s;
-    } else if (k == "driver_opts" || k == "labels") {
-      auto m = StringMap(val, sub);
-      if (!m) return std::unexpected(m.error());
-      (k == "labels" ? n.labels : n.driver_opts) = std::move(*m);
-    } else if (k == "external") {
-      // Passes the name field along, because the legacy form carries the name inside it.
-      auto b = readExternal(val, sub, &n.name);
-      if (!b) return std::unexpected(b.error());
-      n.external = *b;
-    } else if (k == "internal" || k == "attachable" || k == "enable_ipv6") {
-      auto b = Bool(val, sub);
-      if (!b) return std::unexpected(b.error());
-      if (k == "internal") n.internal = *b;
-      if (k == "attachable") n.attachable = *b;
-      if (k == "enable_ipv6") n.enable_ipv6 = *b;
+    if (k == "internal") {
+      st = readInto(Bool(val, sub), n.internal);
+    } else if (k == "attachable") {
+      st = readInto(Bool(val, sub), n.attachable);
+    } else if (k == "enable_ipv6") {
+      st = readInto(Bool(val, sub), n.enable_ipv6);
     } else if (k == "ipam") {
       if (!val.IsMapping()) return Fail(Shape(sub, "a mapping"));
       if (const Value* d = val.Get("driver")) {
@@ -267,6 +289,7 @@
     } else if (!k.starts_with("x-")) {
       return Failf("{} additional property {} is not allowed", path, k);
     }
+    if (!st) return std::unexpected(st.error());
   }
   // Applied after all keys are read, since "external" may come after "name". In project "shop" the
   // key "front" becomes "shop_front", but an external network is looked up as plain "front".
@@ -274,8 +297,8 @@
   return n;
 }
 
-// Follows the same rules as readNetwork with fewer keys. The name is not checked here; Load does
-// that once the default has been filled in.
+// Follows the same rules as readNetwork with the shared keys alone, and checks the name once the
+// default has been filled in.
 Result<Volume> readVolume(const std::string& key, const Value& v, const std::string& project) {
   std::string path = "volumes." + key;
   Volume vol;
@@ -284,25 +307,41 @@
     const std::string& k = v.keys[i];
     const Value& val = v.values[i];
     std::string sub = path + "." + k;
-    if (k == "name" || k == "driver") {
-      auto s = String(val, sub);
-      if (!s) return std::unexpected(s.error());
-      (k == "name" ? vol.name : vol.driver) = *s;
-    } else if (k == "driver_opts" || k == "labels") {
-      auto m = StringMap(val, sub);
-      if (!m) return std::unexpected(m.error());
-      (k == "labels" ? vol.labels : vol.driver_opts) = std::move(*m);
-    } else if (k == "external") {
-      auto b = readExternal(val, sub, &vol.name);
-      if (!b) return std::unexpected(b.error());
-      vol.external = *b;
-    } else if (!k.starts_with("x-")) {
+    auto shared = readShared(k, val, sub, vol);
+    if (!shared) return std::unexpected(shared.error());
+    if (!*shared && !k.starts_with("x-")) {
       return Failf("{} additional property {} is not allowed", path, k);
     }
   }
   // In project "shop" the key "data" gives "shop_data", while an external volume keeps "data".
   if (vol.name.empty()) vol.name = vol.external ? key : project + "_" + key;
+  // The name goes into the engine's URLs as one path segment.
+  if (!IsVolumeName(vol.name))
+    return Failf(
+        "volume {}: name {} is not a valid volume name (a letter or digit, then "
+        "letters, digits, '.', '_' or '-')",
+        internal::Quote(key), internal::Quote(vol.name));
   return vol;
+}
+
+// Reads the top-level section `name` with `reader` for each entry and gives the results by key. A
+// section that is present but null counts as absent: both give an empty map and no error.
+template <class T>
+Result<std::map<std::string, T>> readSection(
+    const Value& top, const std::string& name, const std::string& project,
+    Result<T> (*reader)(const std::string&, const Value&, const std::string&)) {
+  std::map<std::string, T> out;
+  const Value* section = top.Get(name);
+  if (section == nullptr || section->IsNull()) return out;
+  if (!section->IsMapping()) return Fail(Shape(name, "a mapping"));
+  for (size_t i = 0; i < section->keys.size(); i++) {
+    const std::string& key = section->keys[i];
+    if (key.starts_with("x-")) continue;
+    auto entry = reader(key, section->values[i], project);
+    if (!entry) return std::unexpected(entry.error());
+    out[key] = std::move(*entry);
+  }
+  return out;
 }
 
 }  // namespace
@@ -484,31 +523,12 @@
   // and volume names.
   if (p.name.empty()) return Failf("project name must not be empty");
 
-  // A section that is present but null counts as absent and is no error.
-  if (const loader::Value* nets = top.Get("networks"); nets != nullptr && !nets->IsNull()) {
-    if (!nets->IsMapping()) return Fail(loader::Shape("networks", "a mapping"));
-    for (size_t i = 0; i < nets->keys.size(); i++) {
-      if (nets->keys[i].starts_with("x-")) continue;
-      auto n = loader::readNetwork(nets->keys[i], nets->values[i], p.name);
-      if (!n) return std::unexpected(n.error());
-      p.networks[nets->keys[i]] = std::move(*n);
-    }
-  }
-  if (const loader::Value* vols = top.Get("volumes"); vols != nullptr && !vols->IsNull()) {
-    if (!vols->IsMapping()) return Fail(loader::Shape("volumes", "a mapping"));
-    for (size_t i = 0; i < vols->keys.size(); i++) {
-      if (vols->keys[i].starts_with("x-")) continue;
-      auto v = loader::readVolume(vols->keys[i], vols->values[i], p.name);
-      if (!v) return std::unexpected(v.error());
-      // The name goes into the engine's URLs as one path segment.
-      if (!IsVolumeName(v->name))
-        return Failf(
-            "volume {}: name {} is not a valid volume name (a letter or digit, then "
-            "letters, digits, '.', '_' or '-')",
-            internal::Quote(vols->keys[i]), internal::Quote(v->name));
-      p.volumes[vols->keys[i]] = std::move(*v);
-    }
-  }
+  auto networks = loader::readSection(top, "networks", p.name, loader::readNetwork);
+  if (!networks) return std::unexpected(networks.error());
+  p.networks = std::move(*networks);
+  auto volumes = loader::readSection(top, "volumes", p.name, loader::readVolume);
+  if (!volumes) return std::unexpected(volumes.error());
+  p.volumes = std::move(*volumes);
   const loader::Value* services = top.Get("services");
   if (services != nullptr && !services->IsNull()) {
     if (!services->IsMapping()) return Fail(loader::Shape("services", "a mapping"));
